A movie clip can end at the wrong frame. If a layer is added while empty and gets its keyframes afterwards, or is rewound on its own after it ended, the clip counts it as finished twice and can stop or loop while other layers still play. If the layer's first keyframe slot is empty, or its keyframes are removed while it plays, the clip never ends. A resized layer also keeps its old frame counter. A clip should finish when all its layers have ended. An erase request raised during a layer's turn should end that layer once.

The clip decides whether it is over by comparing m_finished with LayerCount() in Update and in IsFinished. Today m_finished is a tally of events. AddLayer raises it when the added layer has a negative state, and UpdateChildren raises it whenever an erase request is pending after a layer's Process. Neither place looks at the layers again, so the number is only right as long as every layer ends once and stays ended.

That assumption breaks through the layer's own public calls. SetKeyframeCount sets the state to 0 when there are slots and to -1 when there are none, and it can be called on a layer that is already in a clip. The layer's Reset and Rewind are public too and can bring back a layer that has ended. In each of these cases the layer changes sides without the clip's tally following.

Take a clip of two layers. Layer A is added empty and then sized to one keyframe that lasts 3 update passes, and layer B has one keyframe of 10. AddLayer raises m_finished to 1 for A, and B leaves it at 1. When A ends in the third pass, UpdateChildren raises it to 2, which equals LayerCount(), so the clip counts as finished while B still has seven passes to go. A clip of kind ClipDemo then stays finished, and the other kinds rewind early.

With the count read from the layers, the same clip has m_finished at 1 after A is added. The next count after A is sized gives 0, because A's state is 0 again. It is 1 after the third pass and 2 only after the tenth, when B ends too. That is the frame at which the clip should end.

The opposite error comes from a layer that stops having keyframes. SetKeyframeCount(0) on a playing layer sets its state to -1, and from then on Process finds no holder and returns without a request. Nothing raises m_finished for that layer, so the clip waits for it forever. Reading the states covers this case as well, since a negative state is all that the count needs.

An empty first slot is a different case, because there the state itself is wrong. The layer has slots, so SetKeyframeCount gives it state 0, but GetKeyframe returns null for that index and Process simply returns. The layer stands at 0 for good. The comment in Update already says that an empty slot ends the layer, but that only holds when the layer moves on into the slot. Process therefore has to end a layer that stands on an empty slot, in the same way as Update does.

I restrict this to the update pass and to an index of 0 or more. The draw pass must not change a layer's state, because how often a clip is drawn has nothing to do with how far it has played. A negative index means that the layer has already ended, and it has no reason to ask again. Both paths then share one small helper, EndLayer, which sets the state to -1 and sends the request to the current container if there is one.

I considered correcting the tally where it goes wrong, for example by lowering m_finished when a layer is sized again. The layer does not know the clip's private counter, though, and telling the clip would need a new declaration in the header. Every future way of reviving a layer would need the same care. Counting the layers with a negative state is a short loop over what are probably few layers, and it cannot drift.

The erase request needs some thought. UpdateChildren cannot tell whether the layer itself raised it or the object that its holder runs. Today either one adds 1, and an object that asks in every pass adds 1 in every pass, so in a clip of two layers one such object uses up both counts in two passes. If I counted states and ignored such requests, the clip would no longer react to them at all. I therefore set the layer's state to -1 whenever a request arrives during its turn. For a layer that ran out this changes nothing, since its state is -1 already. For the other case it means that the layer also stops showing and running its object, which is a visible difference, but it fits a request to be erased.

The count is taken in three places. AddLayer takes it so that GetFinishedLayers is right straight after an empty layer joins. UpdateChildren takes it after the loop, so whatever runs next in the pass sees the current number. IsFinished takes it because callers may ask between passes, after a layer has been sized again or rewound. A clip that has already reached Finished is not taken back out of that state by a new count. The header says that a DEMO clip stays finished, and I keep to that.

SetKeyframeCount has a smaller fault that also moves the end of a layer. It replaces the holders and sets the state but leaves m_frame and m_last as they were. If m_frame stands at 7 when the layer is sized again, the new first keyframe begins at 7 instead of 1, so it probably loses six of its frames. Setting m_last to 0 and m_frame to 1 there gives the new keyframes a clean start.

The same function empties the vector with clear(), while the destructor takes care to pop from the back because later holders may show an earlier holder's instance. A layer that is sized again after it has run is in exactly the situation which that comment describes. I move the loop into a helper, DropHolders, and use it in both places, so that sizing a running layer is as safe as destroying one.

The callers I know of should see no difference. The battle demo scene and the symbol manager both call SetKeyframeCount before AddLayer, so their layers never enter a clip empty and then come alive. One consequence remains for code that fills slots late. A layer whose first slot is still empty at its first update pass now ends there, and it plays only after a rewind or a new SetKeyframeCount. I still have to check that nobody fills the first slot after the clip has begun to run.

Tests should pin the two-layer example with 3 and 10 passes, with the clip unfinished after the ninth update pass and finished after the tenth. Further cases are a layer rewound on its own after its end, a layer reduced to no keyframes during play, and a layer with an empty first slot, which should end in the first update pass but not in a draw pass. A layer sized again during play should report a frame counter of 1. Finally, an object that asks for erasure should leave GetFinishedLayers at 1 after several passes in a clip whose other layer is still playing.

@@ -21,6 +21,33 @@
 std::int32_t R8(std::int64_t v) { return static_cast<std::int32_t>((v - (v < 0 ? 1 : 0) + 128) >> 8); }
 // Rounds a 16.16 fixed-point product to an int, halves upward.
 std::int64_t R16(std::int64_t v) { return (v + 32768) >> 16; }
+
+// Ends a layer: it runs and shows nothing more until its state is set again. The request goes to
+// the clip that is running the layer, which clears it.
+void EndLayer(CMovieLayer& layer, CSceneContext& ctx)
+{
+    layer.SetState(-1);
+    if (ctx.currentContainer)
+        ctx.currentContainer->RequestErase();
+}
+
+// The number of layers that have ended. It is read from the layers themselves, because a layer can
+// come back to life (rewound alone, or given keyframes late) or lose its keyframes without the
+// clip hearing of it.
+int CountEndedLayers(const CMovieClip& clip)
+{
+    int n = 0;
+    for (int i = 0; i < clip.LayerCount(); ++i)
+        n += clip.GetLayer(i)->GetState() < 0 ? 1 : 0;
+    return n;
+}
+
+// Later holders may show an earlier holder's instance: drop them first.
+void DropHolders(std::vector<std::unique_ptr<CDrawHolder>>& holders)
+{
+    while (!holders.empty())
+        holders.pop_back();
+}
 
 // The parent's world state of an object (the default state without a parent).
 CDrawState ParentWorldState(const CGuiObject& obj)
@@ -100,17 +127,19 @@
 
 CMovieLayer::~CMovieLayer()
 {
-    // Later holders may show an earlier holder's instance: drop them first.
-    while (!m_holders.empty())
-        m_holders.pop_back();
+    DropHolders(m_holders);
 }
 
 void CMovieLayer::SetKeyframeCount(int count)
 {
     // Drops the holders set so far, so the count has to be set before the keyframes. A negative
     // count acts as 0.
-    m_holders.clear();
+    DropHolders(m_holders);
     m_holders.resize(static_cast<size_t>(count > 0 ? count : 0));
+    // A layer that has already run starts over; with the old frame counter its new first keyframe
+    // would be cut short.
+    m_last = 0;
+    m_frame = 1;
     SetState(m_holders.empty() ? -1 : 0);
 }
 
@@ -137,8 +166,14 @@
 {
     int index = GetState();
     CDrawHolder* holder = GetKeyframe(index);
-    if (!holder)
-        return;
+    if (!holder) {
+        // Standing on an empty slot, as when the first one was never filled, ends the layer too;
+        // otherwise it would wait there forever and its clip could not finish. Only the update
+        // pass may do this, as drawing must not move the layer.
+        if (index >= 0 && ctx.isUpdatePass)
+            EndLayer(*this, ctx);
+        return;
+    }
     // Update works from this index, so it advances from the holder just run even if that holder's
     // Process changes the layer's state. An ended layer returned above and so cannot ask for
     // erasure twice.
@@ -175,9 +210,7 @@
         }
         return;
     }
-    SetState(-1);
-    if (ctx.currentContainer)
-        ctx.currentContainer->RequestErase();
+    EndLayer(*this, ctx);
 }
 
 void CMovieLayer::Rewind(CSceneContext& ctx)
@@ -211,10 +244,9 @@
     auto at = std::upper_bound(m_layers.begin(), m_layers.end(), key,
                                [](int k, const CMovieLayer* l) { return k < l->GetKey(); });
     m_layers.insert(at, layer);
-    // An empty layer never runs a holder and so never reports its end; without this count the clip
-    // could not finish.
-    if (layer->GetState() < 0)
-        ++m_finished;
+    // An empty layer never runs a holder and so never reports its end; it counts as finished from
+    // here on, but only for as long as it stays empty.
+    m_finished = CountEndedLayers(*this);
 }
 
 CMovieLayer* CMovieClip::GetLayer(int index) const
@@ -251,15 +283,19 @@
     ctx.currentContainer = this;
     for (CMovieLayer* layer : m_layers) {
         layer->Process(ctx);
-        // A layer that passed its end asks to be erased; it stays, counted as finished.
+        // A layer that passed its end asks to be erased, and the object it shows may ask as well.
+        // Either way the layer has ended, but it stays in the clip.
         if (IsEraseRequested()) {
-            // Cleared after each layer so that the next one is not counted by mistake, and so that
+            // Cleared after each layer so that the next one is not ended by mistake, and so that
             // the request does not stay on the clip itself.
             SetEraseRequest(false);
-            ++m_finished;
+            layer->SetState(-1);
         }
     }
     ctx.currentContainer = saved;
+    // The requests are not added up: a layer that ends, is revived and ends again would count
+    // twice, and one that lost its keyframes would not count at all.
+    m_finished = CountEndedLayers(*this);
 }
 
 void CMovieClip::Update(CSceneContext& ctx)
@@ -291,6 +327,8 @@
 // Not a plain query: it also moves the clip to Finished, and Update relies on that for ClipDemo.
 bool CMovieClip::IsFinished()
 {
+    // Counted anew, as a layer may have been rewound or resized since the last update pass.
+    m_finished = CountEndedLayers(*this);
     if (m_finished >= LayerCount())
         SetState(Finished);
     return GetState() == Finished;
